LargeOutputBuffer spells out the same few steps in several members. The constructor and sync() both set the put area over the whole buffer. xsputn() and sync() both call WriteAll on STDOUT_FILENO and compare its result with 0, and overflow(), xsputn() and the destructor go through the streambuf's 0 or -1 status to empty the buffer. Please have each of these steps stated once, with a plain success or failure inside the class, so that a later change to how output leaves the tool cannot miss a copy. The bytes written, their order and every result the stream sees must stay as they are.

LargeOutputBuffer does three things: it makes its whole buffer the put area, it writes bytes to standard output, and it combines the two to send out what it holds. None of these has a name of its own. The setp call over buffer_.data() and buffer_.size() stands in the constructor and again in sync(). The WriteAll call on STDOUT_FILENO, with its comparison against 0, stands in xsputn() and again in sync(). Someone who changes the descriptor or the handling of a failed write has to find both copies.

The second awkward point is that sync() serves two audiences. It is the virtual hook that std::streambuf calls, so it must answer 0 or -1, but it is also the internal way to empty the buffer. So WriteAll's 0 or errno becomes 0 or -1 in sync(), and overflow() and xsputn() then test that with != 0, while xsputn() tests its own WriteAll with == 0. The destructor calls the virtual function too. That is correct, because during destruction the call resolves to this class's version, but a reader has to stop and confirm it.

I want three small private members. EmptyBuffer() makes the setp call, WriteOut() passes bytes to WriteAll and returns a bool, and WriteHeld() takes the held bytes, empties the buffer and writes them. sync() then only translates that bool into 0 or -1, and overflow(), xsputn() and the destructor call WriteHeld() directly. I considered sharing only the WriteAll call, but then the setp duplication and the detour through the 0 or -1 status would remain. A free function for the write would also work, but nothing outside the class needs it, so a private static member keeps it next to its users.

The order inside WriteHeld() matters. The string_view over pbase() and pptr() has to be taken before setp moves pptr() back to the start, and it stays valid afterwards because setp does not touch the characters. The buffer also has to be emptied whether or not the write succeeds. The present sync() does this, and it means that after a failed write the destructor does not send the same bytes a second time. I keep that order and say why in a comment, since it is easy to undo by accident.

xsputn() also compares the count with buffer_.size() through a cast to std::streamsize. Once EmptyBuffer() is the one place that calls setp, the put area always spans the whole buffer, so epptr() - pbase() is the same number, already signed, and the cast can go. With the buffer of 1 << 20 bytes, a write of 1048575 bytes goes to std::streambuf::xsputn under both forms. A write of 1048576 bytes goes straight out under both, after whatever is held.

Take 10 held bytes followed by a write of 1048576 bytes. Today sync() writes the 10 bytes and returns 0, then WriteAll takes the large text and xsputn() returns 1048576. With the helpers, WriteHeld() writes the 10 bytes and returns true, WriteOut() takes the large text, and the result is again 1048576. If the first write fails with ENOSPC, sync() gives -1 today and xsputn() returns 0 without trying the large text. Afterwards WriteHeld() gives false and xsputn() returns the same 0. In overflow() the same failure still yields traits_type::eof().

Nothing outside the class has to change, because main only constructs the buffer and hands its address to a std::ostream. A test should pin down the behaviour at the process level: output smaller than the buffer arrives when the tool ends, a small piece followed by one of at least 1048576 bytes arrives in order, and a standard output that accepts no bytes makes the stream fail. Whether the existing tests already cover that last case still has to be checked.

@@ -19,14 +19,14 @@
 // check it), and what is left goes out when the buffer is synced or destroyed.
 class LargeOutputBuffer : public std::streambuf {
  public:
-  LargeOutputBuffer() : buffer_(1 << 20) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  LargeOutputBuffer() : buffer_(1 << 20) { EmptyBuffer(); }
   LargeOutputBuffer(const LargeOutputBuffer&) = delete;
   LargeOutputBuffer& operator=(const LargeOutputBuffer&) = delete;
-  ~LargeOutputBuffer() override { sync(); }
+  ~LargeOutputBuffer() override { WriteHeld(); }
 
  protected:
   int_type overflow(int_type c) override {
-    if (sync() != 0) return traits_type::eof();
+    if (!WriteHeld()) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
   }
@@ -34,19 +34,30 @@
   // A write of a buffer's size or more goes out as it is, after what is held: export hands over
   // a megabyte at a time, which the buffer would only copy once more.
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    if (count < static_cast<std::streamsize>(buffer_.size())) return std::streambuf::xsputn(bytes, count);
-    if (sync() != 0) return 0;
-    const std::string_view text(bytes, static_cast<std::size_t>(count));
-    return platform::WriteAll(STDOUT_FILENO, text) == 0 ? count : 0;
+    if (count < epptr() - pbase()) return std::streambuf::xsputn(bytes, count);
+    if (!WriteHeld()) return 0;
+    return WriteOut({bytes, static_cast<std::size_t>(count)}) ? count : 0;
   }
 
-  int sync() override {
+  int sync() override { return WriteHeld() ? 0 : -1; }
+
+ private:
+  // Makes the whole buffer the put area again; what it held counts as gone.
+  void EmptyBuffer() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+  // Writes out what is held and says whether all of it went. The buffer is empty afterwards even
+  // when the write failed, so that the destructor does not send the same bytes once more.
+  bool WriteHeld() {
     const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return platform::WriteAll(STDOUT_FILENO, held) == 0 ? 0 : -1;
+    EmptyBuffer();
+    return WriteOut(held);
   }
 
- private:
+  // Writes the bytes straight to standard output and says whether all of them went.
+  static bool WriteOut(std::string_view bytes) {
+    return platform::WriteAll(STDOUT_FILENO, bytes) == 0;
+  }
+
   std::vector<char> buffer_;
 };
 
